The compose window always shows its text at 12 points, in a small window that cannot be resized. Fully vocalised Quran text is hard to read at that size, and today the window gives the reader no key for changing it.

Please let the reader make the text larger and smaller from the keyboard with the platform's usual zoom keys, and return to the normal size with Ctrl+0. Keep the size between 8 and 36 points, and keep the reader's place in a long sura when the size changes. The window should still open at 12 points.

The constructor creates `quranFont` with a fixed `setPointSizeF(12)`, gives it to `Text2`, and sets up no key that would change it. The window is fixed too: `setFixedSize` receives 6495 by 2790 twips, which is 433 by 186 pixels at 15 twips per pixel. A reader who finds the vowel marks too small can therefore neither enlarge the text nor gain anything by enlarging the window. `Text2` already has a vertical scroll bar that is always on, so larger text has somewhere to go.

I want keyboard control, because the box fills the window and leaves no room for buttons. `QShortcut` accepts `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 is the common key for returning to the normal size. The shortcuts belong to the dialog, so they work while the text box has the focus. Ctrl with the mouse wheel keeps whatever meaning Qt gives it, because I am not touching wheel handling.

`QPlainTextEdit::zoomIn` would be the shortest way, but it has no limits that suit reading, and it does not look after the reading position. The position matters here because the window shows the listed sura as one running text. That is essentially one long paragraph, and the box scrolls it by wrapped lines. When the font grows, fewer characters fit on a line, so the same scroll value points to earlier text. In a long sura a single step could move the passage being read out of this small window.

An example with round numbers shows the effect. Suppose each line holds 40 characters and the top line has index 100, so it starts at character 4000. If one step up reduces a line to 36 characters, index 100 starts at character 3600, which is 400 characters too early. Character 4000 now lies on the line with index 111, which starts at character 3996. So I record the start of the top line before changing the font, look up the line that holds that character afterwards, and scroll to it.

`firstVisibleBlock` and `blockBoundingRect` are protected in `QPlainTextEdit`, so this logic needs a small subclass local to this file. I derive it from `suite::PasteGuard<QPlainTextEdit>`, which keeps the paste protection that the box has now. The public member `Text2` remains a `QPlainTextEdit*` and simply points to the new object, so the header and code that uses `Text2` need no change. The constructor holds a second pointer of the exact type for the shortcut handlers.

The sizes work out simply. At present the text is at 12 points whatever the reader presses. With the new handlers, zooming in once from 12 gives 13, zooming out once from 12 gives 11, and Ctrl+0 gives 12 again from any size. At 36 a further step up is clamped to 36, and at 8 a further step down is clamped to 8. In both cases the font equals the current one, so the function returns before it touches the layout or the scroll bar.

There are a few edge cases in the scrolling. If the box has no laid-out line yet, `lineAt` returns an invalid line, so I check `isValid` and use character 0 instead. After `setFont` I call `blockBoundingRect`, which makes Qt lay the paragraph out if that has not happened. Near the end of the text the scroll bar limits the value itself, so the recorded line may then appear below the top. The keys also work while the wait text is showing. The chosen size should carry over to the composed text, because it is the widget's font and not a format inside the document.

A test should check that the window opens at 12 points, that the zoom keys move the size by one point, that it stops at 8 and 36, and that Ctrl+0 restores 12. It should also scroll into a long text, change the size and check that the character which began the top line is still on the top line. The chosen size is not remembered between windows, and I leave it that way: each new compose window starts at 12.

@@ -10,11 +10,43 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTimer>
 
 using suite::twRect;
 
 namespace quran {
+
+namespace {
+
+constexpr qreal kTextPoints = 12, kSmallestPoints = 8, kLargestPoints = 36;
+
+// The display box, with a text size the reader can change.
+class ComposedTextBox : public suite::PasteGuard<QPlainTextEdit> {
+public:
+    explicit ComposedTextBox(QWidget* parent) : PasteGuard(parent) {}
+
+    // The running text is one long paragraph and the box scrolls by its wrapped lines, so the text
+    // that begins the top line is looked up again once the lines have been broken anew.
+    void setTextPoints(qreal points)
+    {
+        QFont sized = font();
+        sized.setPointSizeF(qBound(kSmallestPoints, points, kLargestPoints));
+        if (sized == font()) return;
+        const QTextBlock block = firstVisibleBlock();
+        const QTextLine top = block.layout()->lineAt(verticalScrollBar()->value() - block.firstLineNumber());
+        const int start = top.isValid() ? top.textStart() : 0;
+        setFont(sized);
+        blockBoundingRect(block); // lays the paragraph out if that is still to be done
+        const QTextLine line = block.layout()->lineForTextPosition(start);
+        if (line.isValid()) verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
+};
+
+} // namespace
 
 Form5::Form5(Form1* main)
     : QDialog(main, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,15 +58,24 @@
     setFixedSize(suite::twSize(6495, 2790));
 
     QFont quranFont(QStringLiteral("Amiri Quran"));
-    quranFont.setPointSizeF(12);
+    quranFont.setPointSizeF(kTextPoints);
 
-    Text2 = new suite::PasteGuard<QPlainTextEdit>(this);
+    auto* box = new ComposedTextBox(this);
+    Text2 = box;
     Text2->setGeometry(twRect(0, 0, 6510, 2790));
     Text2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text2->setFont(quranFont);
     alignTextRight(Text2->document());
     Text2->setAccessibleName(QStringLiteral("النص"));
     Text2->setPlainText(QStringLiteral("يرجى الإنتظار ...\n"));
+
+    // The window cannot grow, but its text can: the usual zoom keys, and Ctrl+0 for the normal size.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, box,
+            [box] { box->setTextPoints(box->font().pointSizeF() + 1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, box,
+            [box] { box->setTextPoints(box->font().pointSizeF() - 1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, box,
+            [box] { box->setTextPoints(kTextPoints); });
 
     if (const QScreen* s = main ? main->screen() : screen()) {
         const QRect area = s->availableGeometry();
